When a build fails in a directory that already holds a version, that version should be left as it was. Today it is not. Fonts.Map is overwritten or removed at the start of the build, so a later fault leaves the old text beside the wrong font map. If a rename fails while the finished files are moved into place, the directory keeps a mix of old and new files. A failed build should bring the old files back and leave no new Fonts.Map where there was none. If an outdated Fonts.Map cannot be removed, the build should fail and say so.

The comment on VersionFiles promises that a failed write leaves the old version, and for the writing itself that holds. Each file goes to a name ending in .new, and the destructor removes those names when the build does not finish. Two other places break the promise: Prepare, which never goes through VersionFiles, and Commit, which cannot take back a rename it has already made.

Prepare handles Fonts.Map directly. With a font map in the source it calls WriteFile on Path("Fonts.Map"), which truncates the existing file. Without one it calls fs.Remove on the resolved path. Both happen at the very start, before WriteAll has written a single version file. Any later step that returns false leaves that change behind, and faults in the source's verses are probably the most common reason for a build to fail.

Suppose the directory holds a working version with its own Fonts.Map, and the new source has no font map but has a fault further on. At present the old Fonts.Map is gone when the build returns false, while text.dat and the rest are still the old ones. The old version then probably reads with the default tables of its character set. With the new code, RemoveNow first copies Fonts.Map to Fonts.Map.old, and the destructor renames that copy back, so the directory ends as it began.

Commit has the other gap. It renames in the order of written_, which starts with version.dat, textndx.dat and text.dat. If the rename of text.dat fails, version.dat and textndx.dat are already the new ones and text.dat is the old one. The destructor then removes only the .new files that remain. The caller gets an error and a directory that is neither version, with an index that describes a different text.

Both gaps need the same thing: a record of which old files have been touched and a way to put them back. I therefore put it in VersionFiles and not in two separate repairs. An OldFile entry holds the path, whether a file existed there, and whether the path has since been changed. PutBack has three cases to tell apart. A changed file that existed gets its copy back, an unchanged one only loses its copy, and a changed path that was empty before is cleared.

For the copy I considered renaming the old file aside, which would be cheaper. The trouble is a rename that keeps failing on one target: the old file would already have left its name, and putting it back would need the very operation that fails. With a copy, the live file stays under its own name until the new one is renamed over it. A failed rename then leaves it untouched, and a reader opening the file during the commit always finds something there. The price is one extra copy of each old file while the commit runs, which is acceptable for a build step.

FileLayer::CopyFile suits this. Its declaration says that it copies the file with its date and replaces the target only by a whole copy, so a copy that fails halfway should not pass for a good one. KeepOld adds its entry only after the copy has succeeded. If the copy fails, for example because the disk is full, nothing live has been changed for that name.

Commit now makes all the copies first and only then starts renaming. That keeps the slow part out of the period in which old and new files are mixed. It also means that a copy failure ends the commit before any of the files from WriteAll has moved. Because Fonts.Map may already have an entry in old_, Commit remembers the size of old_ before its own entries and pairs written_[i] with old_[first + i]. With a font map in the source, first is 1; with none in the source and none in the directory, it is 0.

Fonts.Map itself still has to be in the directory early, because LoadFontMap takes dir_ and builds the tables from what lies there. I could give it a temporary directory, but then I would depend on how it uses that path, and there would be another directory to clean up. Writing the file in place and undoing it on failure leaves the LoadFontMap call as it is. WriteNow marks the entry as changed before it writes, so a file that is only partly written is undone as well.

The undo has to cover every step after Prepare, so the VersionFiles object can no longer be local to WriteAll. It becomes the member files_, declared after dir_ because it is initialised from it. WriteAll keeps its short local name through a reference. CompileVersion probably uses a Compiler for one build only, so the destructor should run before the caller sees the result; that is worth checking. I also delete the copy operations, since a second object with the same old_ would undo the same files twice.

Paths need some care. The file system resolves names without regard to case, and an older directory may spell a file differently. KeepOld therefore resolves the path while the old file is still there and stores it. The new file then takes the old spelling, and the undo acts on exactly that path.

If a copy cannot be renamed back, it stays in the directory with its .old name. I leave it there on purpose, because at that point it is the only remaining copy of the old file. After a successful commit the copies are removed and both lists are cleared, so the destructor has nothing left to do. The undo depends on the destructor running, so it does not help when the process is killed in the middle of a build.

One result changes for callers beyond the restored files. Today the result of fs.Remove is ignored, so a Fonts.Map that cannot be removed is silently read as though it belonged to the new source. Now that case returns false with "cannot remove Fonts.Map", whether the copy or the removal failed. The callers, such as the build command and the library builder, already test the returned bool. The existing messages "cannot write Fonts.Map" and "cannot write the version files in " keep their wording.

A test should build one version with a font map, then build a faulty source over it, once with a different font map and once with none, and compare every file byte for byte. A faulty first build should leave no Fonts.Map behind. With a file system double that refuses the rename onto text.dat, the old version.dat and textndx.dat should be back and no .new or .old file should remain. A successful rebuild should leave no .old file either.

@@ -5,7 +5,8 @@
  * text once. PlanTokens then picks the small tokens, the dictionary order and every verse's token
  * numbers; BuildText and BuildIndexFiles encode the text and the occurrence lists, and BuildHeader
  * fills the header and, for revision 7, scrambles it. WriteAll writes everything through
- * VersionFiles, which replaces the old files only when every new one is written.
+ * VersionFiles, which replaces the old files only when every new one is written. Prepare has put
+ * Fonts.Map in place by then; when any step fails, VersionFiles brings the old files back.
  */
 #include "tools/version_compiler.h"
 
@@ -59,12 +60,17 @@
 
 // The files of a version are written beside the old ones first and renamed
 // over them only when all are written: a reader that has the old version open
-// (or mapped) reads it on whole, and a failed write leaves the old version.
+// (or mapped) reads it on whole. A file that the build itself reads goes into
+// place at once. Until Commit has succeeded, a copy of each old file that is
+// replaced or removed lies beside it, and the destructor puts the old files back.
 class VersionFiles {
   public:
     VersionFiles(Platform& platform, std::string dir) : platform_(platform), dir_(std::move(dir)) {}
-    // After Commit, written_ is empty, so only the files of an unfinished build are removed.
+    VersionFiles(const VersionFiles&) = delete;
+    VersionFiles& operator=(const VersionFiles&) = delete;
+    // After Commit, written_ and old_ are empty, so only an unfinished build is undone.
     ~VersionFiles() {
+        PutBack();
         for (const std::string& name : written_) platform_.fs.Remove(Fresh(name));
     }
     // The name is recorded before writing, so the destructor also removes a partly written file.
@@ -73,21 +79,77 @@
         return WriteFile(platform_, Fresh(name), data, size);
     }
     bool Write(const std::string& name, const Bytes& b) { return Write(name, b.data(), b.size()); }
-    // Renames in the order the files were written. On the first failed rename it returns false
-    // with written_ kept, so the destructor then removes the .new files that remain.
+    // Replaces the file before Commit, for one that the rest of the build reads.
+    bool WriteNow(const std::string& name, const void* data, size_t size) {
+        if (!KeepOld(name)) return false;
+        // Marked before writing, so the destructor also undoes a partly written file.
+        old_.back().changed = true;
+        return WriteFile(platform_, old_.back().path, data, size);
+    }
+    // Removes the file before Commit.
+    bool RemoveNow(const std::string& name) {
+        if (!KeepOld(name)) return false;
+        old_.back().changed = platform_.fs.Remove(old_.back().path);
+        return old_.back().changed;
+    }
+    // Copies the old files first, then renames in the order the files were written. On the first
+    // failure it returns false with written_ and old_ kept, so the destructor then puts the old
+    // files back and removes the .new files that remain.
     bool Commit() {
+        const size_t first = old_.size();
         for (const std::string& name : written_) {
-            if (!platform_.fs.Rename(Fresh(name), JoinPath(dir_, name))) return false;
-        }
+            if (!KeepOld(name)) return false;
+        }
+        for (size_t i = 0; i < written_.size(); ++i) {
+            OldFile& old = old_[first + i];
+            if (!platform_.fs.Rename(Fresh(written_[i]), old.path)) return false;
+            old.changed = true;
+        }
+        for (const OldFile& old : old_) {
+            if (old.existed) platform_.fs.Remove(CopyPath(old));
+        }
+        old_.clear();
         written_.clear();
         return true;
     }
 
   private:
+    struct OldFile {
+        std::string path;      // as the directory spells it
+        bool existed = false;  // its copy then lies at CopyPath
+        bool changed = false;  // replaced or removed since
+    };
+
     std::string Fresh(const std::string& name) const { return JoinPath(dir_, name + ".new"); }
+    static std::string CopyPath(const OldFile& old) { return old.path + ".old"; }
+
+    bool KeepOld(const std::string& name) {
+        OldFile old;
+        // Resolved while the old file is there, so the new one takes over its spelling.
+        old.path = platform_.fs.Resolve(JoinPath(dir_, name));
+        old.existed = platform_.fs.Exists(old.path);
+        if (old.existed && !FileLayer(platform_).CopyFile(old.path, CopyPath(old))) return false;
+        old_.push_back(std::move(old));
+        return true;
+    }
+
+    void PutBack() {
+        for (const OldFile& old : old_) {
+            if (old.existed && old.changed) {
+                // A copy that cannot be renamed stays: it is all that is left of the old file.
+                platform_.fs.Rename(CopyPath(old), old.path);
+            } else if (old.existed) {
+                platform_.fs.Remove(CopyPath(old));
+            } else if (old.changed) {
+                platform_.fs.Remove(old.path);
+            }
+        }
+    }
+
     Platform& platform_;
     std::string dir_;
     std::vector<std::string> written_;
+    std::vector<OldFile> old_;
 };
 
 // A logical token with its text kept once for the whole version: a Bible
@@ -110,7 +172,8 @@
   public:
     Compiler(Platform& platform, const VersionSource& src, const CompileOptions& opt,
              const std::string& dir, std::string& error)
-        : platform_(platform), src_(src), opt_(opt), dir_(WithTrailingSlash(dir)), error_(error) {}
+        : platform_(platform), src_(src), opt_(opt), dir_(WithTrailingSlash(dir)), error_(error),
+          files_(platform, dir_) {}
 
     bool Run(CompileSummary* summary) {
         if (opt_.revision != 6 && opt_.revision != 7) return Fail("revision is 6 or 7");
@@ -150,13 +213,15 @@
             std::string text;
             // Every line, the last one included, ends with CRLF.
             for (const std::string& line : src_.fontsMap) text += line + "\r\n";
-            if (!WriteFile(platform_, Path("Fonts.Map"), text.data(), text.size())) {
+            // LoadFontMap below reads the file from dir_, so it cannot wait for the commit; files_
+            // brings the old one back when the build fails.
+            if (!files_.WriteNow("Fonts.Map", text.data(), text.size())) {
                 return Fail("cannot write Fonts.Map");
             }
         } else if (fs.Exists(Path("Fonts.Map"))) {
             // A source without a font map removes an earlier build's Fonts.Map, so LoadFontMap
             // below does not read a stale one from dir_.
-            fs.Remove(fs.Resolve(Path("Fonts.Map")));
+            if (!files_.RemoveNow("Fonts.Map")) return Fail("cannot remove Fonts.Map");
         }
         try {
             FileLayer files(platform_);
@@ -653,9 +718,9 @@
         FileSystem& fs = platform_.fs;
         // id.dat holds the name and the title, each ending in CRLF.
         const std::string id = src_.name + "\r\n" + src_.title + "\r\n";
-        VersionFiles files(platform_, dir_);
+        VersionFiles& files = files_;
         // The && chain stops at the first failed write; the .new files already written are removed
-        // when files goes out of scope.
+        // when files_ is destroyed with the Compiler.
         bool ok = files.Write("version.dat", h().raw.data(), h().raw.size()) &&
                   files.Write("textndx.dat", textIndex_) && files.Write("text.dat", text_) &&
                   files.Write("tokens.dat", dictionary_.tokens) &&
@@ -691,6 +756,8 @@
     const CompileOptions& opt_;
     const std::string dir_;
     std::string& error_;
+    // Lives as long as the build, so a failure in any step brings the old files back.
+    VersionFiles files_;
     CompileSummary summary_;
 
     CharTables tables_;
